CharacterRig matches an entry under "poses" to a state only by the whole state name. A controller with AttackLeft, AttackRight and AttackSpin therefore needs three entries that give the same pose, and each state left out stands idle with a warning. Let an entry whose state ends in "*", such as "Attack*", cover the states whose names begin with the text before the star. Exact entries and states named after a pose must keep the pose they show now. Where several such entries fit, the longest should win, and the first among equals.

KindOf resolves a state name in two steps. It first walks poses and returns the pose of the first entry whose state equals the name, and then it asks PoseKindFromName whether the name is itself the name of a pose. Anything else reaches the warning, which says that the state stands idle and should be mapped under "poses". The comparison is plain equality, so one entry can only ever describe one state name.

That is awkward for controllers that have variants of one action. The set of PoseKind values is small, so several attack states normally share PoseKind::Attack, yet each needs its own entry. If a designer adds another variant to the controller and forgets the rig, that state stands idle until someone notices the warning. The models of the player and the bots use their own state names, so the same repetition probably appears in more than one place.

I want a trailing star in the entry's state to mean "any ending". A prefix is enough for names built as an action followed by a variant, and it needs neither a new field nor a change to StatePose, because the star lives in the string that is already authored. I considered regular expressions or stars in the middle of a name, but they bring harder precedence questions. Only the last character is special: a star anywhere else stays an ordinary character. An entry without a closing star takes part only in the equality check, as it does now.

The order of the steps matters most. I keep the equality loop first and PoseKindFromName second, and try the star entries only after both have failed. The alternative is to let a star entry beat the pose's own name, since it is also authored in poses. However, a bare "*" meant as a catch-all would then take over states such as Locomotion, which already show the right pose. With star entries last, they can only affect names that fall through to the warning today. An author who wants the state Attack to show another pose can still write an exact entry for it.

Several star entries can fit one name, so there has to be a rule between them. Taking the first in list order would make a general entry placed early hide a more specific one further down. I compare the length of the text before the star and keep the longest. The comparison is strictly greater, so the first of two equal entries counts, which matches how exact duplicates already behave.

Take poses with "Attack*" mapped to Attack and "AttackHeavy*" mapped to UseItem. For the state AttackLeft, neither entry equals the name today and no pose is called that, so it warns and stands idle. With the star rule the first entry fits with 6 characters, the second does not fit, and the result is Attack without a warning. For AttackHeavyRight the fits are 6 and 11, so the result is UseItem, whichever entry comes first. A state called Jump still matches neither and still gets the warning.

A few edge cases follow from this. A bare "*" has an empty prefix, so it fits every name with length 0 and loses to any longer entry that fits. Since -1 means that an entry does not fit, 0 still counts as a match. "Attack*" also fits the plain name Attack, but PoseKindFromName answers that name earlier. An entry that already ends in a star still matches a state of exactly that name first, although it now also covers longer names. The warning text can stay as it is, because mapping the state under "poses" remains the right advice.

The cost is one more pass over a short list, and only for names that the first two steps do not resolve. KindOf is probably called once per state when the rig meets a new controller, so this should not matter per frame. Tests should pin down the prefix match, the longest prefix winning in both list orders, the first of equal prefixes winning, an exact entry beating a star entry, Locomotion surviving a bare "*", and an uncovered name still returning Idle.

@@ -4,12 +4,18 @@
  * of the current state, evaluates it, blends in the next state during a cross-fade, and writes the
  * result over the rest pose. Since every write starts from the stored rest pose and not from the
  * bone's present one, repeated calls do not add up.
+ *
+ * An entry under "poses" names one state, or a group of them by the beginning of their names:
+ * "Attack*" covers AttackLeft and AttackRight. Such a pattern only serves states that have neither
+ * an entry of their own nor the name of a pose.
  */
 #include "engine/anim/CharacterRig.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -34,6 +40,33 @@
     &CharacterRig::rightUpperLeg, &CharacterRig::rightLowerLeg, &CharacterRig::rightFoot,
 };
 
+// Closes an entry's state name that stands for any ending. Elsewhere in a name it is an ordinary
+// character.
+constexpr char kAnyEnding = '*';
+
+// The length of the beginning that `pattern` asks for when `stateName` has it, else -1: "Attack*"
+// fits "AttackLeft" with 6, and "*" fits every name with 0. A name without the star is no pattern.
+int PatternFit(std::string_view pattern, std::string_view stateName) {
+    if (!pattern.ends_with(kAnyEnding)) return -1;
+    pattern.remove_suffix(1);
+    return stateName.starts_with(pattern) ? static_cast<int>(pattern.size()) : -1;
+}
+
+// The pattern entry with the longest beginning that fits, whatever the order of the list; the first
+// of equally long ones. Null when none fits.
+const StatePose* FindPattern(const std::vector<StatePose>& entries, std::string_view stateName) {
+    const StatePose* best = nullptr;
+    int bestFit = -1;
+    for (const StatePose& entry : entries) {
+        const int fit = PatternFit(entry.state, stateName);
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Removes the rig here as well, so one destroyed without OnDisable running first does not stay
@@ -56,12 +89,14 @@
     return (this->*kBones[static_cast<size_t>(bone)]).Get();
 }
 
-// An explicit entry in poses wins over a pose that shares the state's name, and the first of
-// duplicate entries counts.
+// An entry in poses with the state's exact name wins over a pose that shares the name, and the first
+// of duplicate entries counts. Patterns come last, so a catch-all "*" leaves states named after a
+// pose alone.
 PoseKind CharacterRig::KindOf(std::string_view stateName) const {
     for (const StatePose& mapped : poses)
         if (mapped.state == stateName) return mapped.pose;
     if (const auto named = PoseKindFromName(stateName)) return *named;
+    if (const StatePose* pattern = FindPattern(poses, stateName)) return pattern->pose;
     // The insert succeeds only for a name not seen before, so each rig warns once per state name.
     if (warned_.emplace(stateName).second)
         Log::Warning(
